The gold line on the menu board's frame is drawn wrongly at the corners. Instead of one clean rectangle round the squares, it breaks off just before each corner, and short gold stripes run across the frame to its outer edge there, some of them beside the squares rather than outside them. We want a single unbroken gold rectangle that turns each corner squarely, with plain frame wood on both sides of it. Away from the corners the line keeps its present position, width and colour, and the wood grain of the frame stays as it is.

The frame part of the `BOARD_TOP` case decides what is gold with `inner`, the smallest of `std::fabs(p.x)`, `std::fabs(p.x - 8.0f)`, `std::fabs(p.z)` and `std::fabs(p.z - 8.0f)`. A point that is outside the squares and has `inner` between 0.09 and 0.13 gets the gold colour. These four values are distances to infinite lines through the edges of the squares, not distances to the area itself. Along the middle of a side the two notions agree, which is why most of the line is right. Near a corner they part.

Two separate defects follow from that. First, the lines x = 0 and x = 8 continue across the strips of the frame where z is outside 0..8, so the band beside them continues too, and the same happens with x and z exchanged. Because `std::fabs` discards the sign, each of those lines carries a band on both of its sides. Second, taking the minimum means that a point close to one of the lines is judged by that line alone, so the band that should pass through is interrupted.

The point (0.11, -0.3) shows the first defect. It lies on the frame, 0.3 beyond the z = 0 edge, so it should be wood. The four distances are 0.11, 7.89, 0.3 and 8.3, so `inner` is 0.11, `outside_squares` is true because z is negative, and the point comes out gold. Every point with x between 0.09 and 0.13 and z further out than x does the same, up to the outer edge at -0.42, which makes a stripe across the frame. The point (-0.11, -0.3) is gold for the same reason, so the line also overshoots its own corner.

The point (0.05, -0.11) shows the second defect. It is 0.11 beyond the edge, in the middle of the intended band, but `std::fabs(p.x)` is 0.05, so `inner` is 0.05 and the point is wood. The line along z = -0.11 is therefore missing wherever x is within 0.09 of zero, and the other corners repeat this by symmetry.

What the line needs is one signed measure of how far a point lies outside the square area. On the x axis that is the larger of `-x` and `x - 8`, on the z axis the larger of `-z` and `z - 8`, and the result is the larger of the two. It is negative over the squares, and points at equal distance outside form a rectangle with square corners. I put this in `squares_distance`. For (0.11, -0.3) it gives 0.3, so the stripe turns to wood. For (0.05, -0.11) the x part is -0.05 and the z part 0.11, so the result is 0.11 and the gap closes.

I considered keeping `inner` and adding conditions for the corners. That would need one rule to suppress the stripes and another to fill the gaps, for four corners, while the underlying measure stayed wrong. A true Euclidean distance outside the area would also work, but it would round the corners of the line. The frame has straight edges and its grain changes direction on a diagonal at the corners, so a square turn fits it better.

The bounds stay strict, greater than 0.09 and less than 0.13, now named `GOLD_NEAR` and `GOLD_FAR`. Along the middle of a side the result is the same as before: at (4, -0.11) both `inner` and the new distance are 0.11, and on the x = 8 side both come from the same subtraction. The separate `outside_squares` test becomes unnecessary, since a positive distance already means that the point is outside.

I move the frame's colour into its own function, `frame_color`, so that the `BOARD_TOP` case only chooses between a square and the frame. The gold test comes first there, and wood is computed just for points that need it. The grain keeps its scale of 58, its offsets of 300 and 500 and the `ez < ex` choice of direction. The test that selects the squares stays half-open, and it uses the same `SQUARES` value as the distance, so the two cannot drift apart. A point with x exactly 8 beside the board's middle goes to the frame at distance 0, which is wood as before.

A caller of `render_menu_scene` sees the same signature, and only the picture differs, in the frame's corners. Because the menu background uses this scene, regenerating the assets probably changes the stored picture, and any comparison against old bytes would have to expect that.

A check should sample frame points directly: (0.11, -0.3) and (-0.11, -0.3) must be wood, (0.05, -0.11) and (-0.05, -0.11) gold, and (4, -0.11) still gold. Mirroring those points to the corner at (8, 8) covers the other branch of each maximum. The functions are local to this source, so in practice the simplest test is to look at the frame's corners in a rendered picture.

@@ -22,6 +22,9 @@
 // The squares are unit cells covering 0..8 in x and z, with a 0.42 frame round them; the slab's
 // top is y = 0 and its bottom, -BOARD_DEPTH, is also the felt table's height in trace.
 const float BOARD_MIN = -0.42f, BOARD_MAX = 8.42f, BOARD_DEPTH = 0.32f;
+// SQUARES is the side length of the area the squares cover. The frame carries a gold line round
+// that area: a closed rectangle, GOLD_NEAR to GOLD_FAR outside it.
+const float SQUARES = 8.0f, GOLD_NEAR = 0.09f, GOLD_FAR = 0.13f;
 // A king is drawn as two men stacked, so piece_height doubles MAN_HEIGHT; a radius of 0.39 leaves
 // a gap between men on adjacent diagonals.
 const float MAN_RADIUS = 0.39f, MAN_HEIGHT = 0.14f;
@@ -64,6 +67,15 @@
     const Image *faces[2][2];  // [side - 1][king]: the game's own piece pictures
     V3 light_pos;
 };
+
+// How far (x, z) lies outside the area of the squares, taken on the axis where it is farther out;
+// negative over the squares. Points at equal distance form a rectangle with square corners: both
+// (4, -0.11) and (-0.05, -0.11) are 0.11 outside, and (0.11, -0.3) is 0.3 outside.
+float squares_distance(float x, float z) {
+    float dx = std::max(-x, x - SQUARES);
+    float dz = std::max(-z, z - SQUARES);
+    return std::max(dx, dz);
+}
 
 float piece_height(const Piece &p) {
     return p.king ? MAN_HEIGHT * 2.0f : MAN_HEIGHT;
@@ -167,6 +179,21 @@
     return sample(tile, clampf(u, 0, 0.999f) * TILE - 0.5f, clampf(v, 0, 0.999f) * TILE - 0.5f);
 }
 
+// The top of the frame at (x, z): wood with the grain along each side, and a gold line near the
+// squares.
+Color frame_color(float x, float z) {
+    // One distance for all four sides keeps the line unbroken at the corners and stops it from
+    // running on to the frame's outer edge.
+    float outside = squares_distance(x, z);
+    if (outside > GOLD_NEAR && outside < GOLD_FAR) return rgb(214, 170, 80);
+    float ex = std::min(x - BOARD_MIN, BOARD_MAX - x);
+    float ez = std::min(z - BOARD_MIN, BOARD_MAX - z);
+    // The grain runs along x when the nearer edge is in z, the strips at the ends in z; the
+    // coordinate offsets keep the two directions from showing the same grain pattern.
+    if (ez < ex) return wood_color(WOOD_FRAME, x * 58.0f, z * 58.0f + 300.0f);
+    return wood_color(WOOD_FRAME, z * 58.0f + 500.0f, x * 58.0f);
+}
+
 // Returns the surface's base colour and writes gloss, which shade uses for the strength and
 // tightness of the highlight.
 Color albedo(const Scene &s, const Hit &h, V3 p, float *gloss) {
@@ -176,7 +203,7 @@
         return felt(p.x, p.z);
     case BOARD_TOP: {
         *gloss = 0.35f;
-        if (p.x >= 0 && p.x < 8 && p.z >= 0 && p.z < 8) {
+        if (p.x >= 0 && p.x < SQUARES && p.z >= 0 && p.z < SQUARES) {
             // Column from x, row from z; an even r + c is a light square. For p = (2.3, 0, 5.7), c
             // = 2 and r = 5 give a dark square with u = 0.3, v = 0.7; every man in POSITION stands
             // on a dark square.
@@ -184,19 +211,7 @@
             const Image &tile = ((r + c) % 2 == 0) ? *s.light_tile : *s.dark_tile;
             return tile_lookup(tile, p.x - c, p.z - r);
         }
-        // frame: grain along each side, a gold line near the squares
-        float ex = std::min(p.x - BOARD_MIN, BOARD_MAX - p.x), ez = std::min(p.z - BOARD_MIN, BOARD_MAX - p.z);
-        // The grain runs along x when the nearer edge is in z, the strips at the ends in z; the
-        // coordinate offsets keep the two directions from showing the same grain pattern.
-        bool along_x = ez < ex;
-        Color c = along_x ? wood_color(WOOD_FRAME, p.x * 58.0f, p.z * 58.0f + 300.0f)
-                          : wood_color(WOOD_FRAME, p.z * 58.0f + 500.0f, p.x * 58.0f);
-        // inner is the distance to the nearest of the lines x = 0, x = 8, z = 0 and z = 8; a band
-        // 0.09 to 0.13 from them, outside the squares, is gold.
-        float inner = std::min(std::min(std::fabs(p.x), std::fabs(p.x - 8.0f)), std::min(std::fabs(p.z), std::fabs(p.z - 8.0f)));
-        bool outside_squares = p.x < 0 || p.x > 8 || p.z < 0 || p.z > 8;
-        if (outside_squares && inner > 0.09f && inner < 0.13f) return rgb(214, 170, 80);
-        return c;
+        return frame_color(p.x, p.z);
     }
     case BOARD_SIDE: {
         // A face with an x normal lies in the y-z plane, so its grain runs along z.
